The music manager tests never check what an Ogg tune does when it reaches its end. A tune played once should be shown to fall silent while a repeating one goes on, for both Ogg and MIDI. The tests should also pin down that an ended tune's slot stays current, so that asking for it again restarts it only with force. Otherwise a broken loop setting could go unnoticed.

Play takes a loop argument, and the manager hands it to one of two players: the Ogg player, which repeats when loop is not 0, and the MIDI player. The Ogg checks in this file always pass 1 for loop, so they would probably still pass if the Ogg side ignored the argument. The MIDI side has its end and its restart covered through FluidSynth. I want one table that puts both kinds through the same questions, with the recording synthesiser standing in for FluidSynth.

The obstacle is Listen. It clears the record, renders 4096 frames and reports whether the device gave a non-zero sample and whether the synthesiser got an event. That suits an Ogg tune, which gives samples continuously, but a MIDI tune counts as heard only when an event falls inside the window. The short MIDI tune presses a note at its start and releases it 22050 frames later. Suppose it repeats and 48196 frames have been rendered, which is the first 4096 plus another 44100. The third pass begins at about frame 44100 and its next event comes at about 66150. A window of 4096 frames ends at 52292, so Listen gives midi false although the tune is still playing. A window of 44100 frames reaches 92296 and takes in the events around 66150 and 88200, so midi is true.

I therefore give Listen a frame count that defaults to 4096. Calls without an argument keep their window, and the new test asks for a longer one. Writing a second listening helper would repeat the clear, render and compare steps for no gain. Reading the MIDI player's state instead would say nothing about the Ogg player, and it would test a flag where the test can observe what is heard.

The test has four cases: each kind with loop 0 and with loop 1. After the start it checks that the tune is heard, then renders 44100 frames. That is beyond the end of both tunes, since the Ogg tune lasts 16000 frames and the MIDI tune 22050. For the Ogg tune with loop 0, the next 44100 frames must be silent; with loop 1 they must not be. The margin after the end also leaves room for the MIDI player's own stop, which comes from its callback thread a little after the last event.

The remaining checks concern the slot. The manager promises that the current slot asked for again without force changes nothing and gives true. For a tune that has ended, this means that the call succeeds and the silence continues, which is easy to mistake for a fault and worth fixing in a test. For a repeating tune, the same call must leave it sounding. With force, the tune must be heard again in every case. I also check that m_nCurrentSlot is still 0 after the end, because the unforced call depends on it.

@@ -93,9 +93,10 @@
     bool ogg;
     bool midi;
   };
-  sHeard Listen() {
+  // A MIDI tune is heard only where an event falls within the `frames` frames.
+  sHeard Listen(int frames = 4096) {
     m_Record->Clear();
-    const bool ogg = Sounds(m_Device->Render(4096));
+    const bool ogg = Sounds(m_Device->Render(frames));
     return {ogg, !m_Record->Events().empty()};
   }
 
@@ -277,6 +278,46 @@
   InitManager();
   EXPECT_EQ(g_BgmMidiNames[4], "bgm\\Stage.mid");
   EXPECT_EQ(g_BgmManager.m_Kinds[4], cBgmManager::KIND_OGG_THEN_MIDI);
+}
+
+// A tune played once falls silent at its end, a repeated one goes on. The
+// Ogg tune lasts 16000 frames; the MIDI tune lasts 22050, with a note pressed
+// at its start and released at its end. The slot of an ended tune stays the
+// current one: asked for again, it starts only with force.
+TEST_F(BgmManagerTest, ATunePlaysOnceOrRepeatsAndItsSlotStaysCurrent) {
+  constexpr int kPastTheEnd = 44100;
+  struct sCase {
+    const char* label;
+    const char* file;
+    int loop;
+    bool goesOn;
+  };
+  const sCase cases[] = {
+      {"Ogg, once", "bgm\\Title.ogg", 0, false},
+      {"Ogg, repeated", "bgm\\Title.ogg", 1, true},
+      {"MIDI, once", "bgm\\Title.mid", 0, false},
+      {"MIDI, repeated", "bgm\\Title.mid", 1, true},
+  };
+  const auto heard = [this](int frames) {
+    const sHeard both = Listen(frames);
+    return both.ogg || both.midi;
+  };
+  WriteFile("bgm/Title.ogg", OggTune());
+  WriteFile("bgm/Title.mid", MidiTune());
+  for (const sCase& test : cases) {
+    ResetMusicForTests();
+    InitManager();
+    g_BgmManager.SetFile(0, test.file);
+    ASSERT_TRUE(g_BgmManager.Play(0, 0, test.loop, 0, 1)) << test.label;
+    EXPECT_TRUE(heard(4096)) << test.label;
+    m_Device->Render(kPastTheEnd);
+    EXPECT_EQ(heard(kPastTheEnd), test.goesOn) << test.label;
+    EXPECT_EQ(g_BgmManager.m_nCurrentSlot, 0) << test.label;
+    EXPECT_TRUE(g_BgmManager.Play(0, 0, test.loop, 0, 0)) << test.label;
+    EXPECT_EQ(heard(kPastTheEnd), test.goesOn) << test.label << ": without force nothing changes";
+    EXPECT_TRUE(g_BgmManager.Play(0, 0, test.loop, 0, 1)) << test.label;
+    EXPECT_TRUE(heard(4096)) << test.label << ": with force it plays again";
+  }
 }
 
 // Played by FluidSynth, the organ note the pedal holds is heard until the
